When a visible update check fails after it has started asking the server, the user learns only that there is no connection. A server that is too slow, a missing file, an answer without a version number and a browser that does not open all look the same, so nobody can tell what to put right. The clock display should say briefly why such a check failed, and which of the two files was at fault where that matters, just before the usual result. The result itself and its message box stay as they are, and invisible checks stay silent.

The place where a check fails once a request is out is the `!ok || (version && !versionOf(m_buffer, &m_version))` branch of `fetched`. It sets `m_reached` and `m_downloadStarted` to 0 and calls `finish(Result::NoConnection)`. A refused connection, a 404, an answer that is aborted for lateness and a text with no digits all go through that one branch. By the time `finish` runs, the reason is lost, although the reply still holds most of it.

`decide` has a smaller version of the same problem. When `QDesktopServices::openUrl` returns false, the server has already answered and the user has already accepted the offer, yet the result is again `Result::NoConnection`. That is the most misleading case, because the network has just been shown to work and it is the browser start that failed.

A channel for the explanation exists. The class has a `progress` signal meant for the clock display while a visible check runs, and a visible check is supposed to tell its progress and its result. One more progress text just before `finish` therefore fits the signal's purpose. It needs no new signal, no new `Result` value and nothing from the code that already listens.

I consider giving the message box different words for each cause, and I decide against it. Its text belongs to `Result::NoConnection`, and tests probably compare it, as they may compare the results. A new `Result` value would also have to be declared in the header and handled wherever results are examined. Leaving the result and the box alone, and putting the detail on the display, gives the user the reason with the least disturbance.

The reply can answer most questions by itself. `error()` separates an unknown host, a refused connection, a failed TLS handshake and the two redirect problems, and the HTTP status attribute covers a server that answers with something outside 200 to 299. A small function in the anonymous namespace, `failureText`, can read these and return one short text. It needs only the reply and the `version` flag, so it does not have to be a member.

One cause cannot be read from the reply today, and that is our own timeout. The timer lambda calls `abort()` when the reply is still running, and Qt reports this as a cancelled operation, which says nothing about time. The code already marks a reply with the dynamic property "full" when it stops reading on purpose, so I use the same method and set a "late" property before `abort()`. The order matters, because `abort()` emits `finished` synchronously and `fetched` runs before the call returns.

With two such properties, read in two functions and set in `fetch`, a mistyped string would silently read as false. I therefore name them `Full` and `Late` beside the file names at the top. The value of `Full` stays "full", so the meaning of the existing checks does not change. In `fetched` I read it once into a local `full`, which serves both the final read and the `ok` expression.

The order of the tests inside `failureText` needs care. Lateness comes first, since a trickling server may already have sent status 200 and would otherwise look like a truncated answer. The specific network errors come next, because a reply that gives up on redirects can carry a 3xx status, and "answered 302" would explain less than "redirects too often". After that, status 0 means no HTTP answer at all, and any other status outside 200 to 299 is reported as a number.

What remains has a good status. If there is an error and the reply is not marked `Full`, the answer broke off midway. Otherwise the transfer itself was fine, and the branch can only have been taken because `versionOf` found no number. A version file with a full kilobyte of text and no leading number belongs to this last case. It is aborted by us, so it does have an error, and the `Full` test keeps it from being called cut short.

Take a visible check whose version file is answered with 404. At present `ok` is false and the branch calls `finish(Result::NoConnection)` without any progress text. With the change, `progress` first carries " Update server answered 404 for its version file. . . ", and then the same call follows. If the status is 200 and the body is "v3.34", `ok` is true but `versionOf` returns false. That check is also reported only as no connection now, and afterwards the display says " Update server gave no version number. . . " first.

Both new emissions depend on `m_visible`, so a check started with `start(false)` emits nothing extra, and `reached()` and `downloadStarted()` get the same values as before. The message file can fail in the same ways as the version file, except for the missing number, which is why the texts on lateness, status and truncation name the file. I keep them short and give them the trailing dots and blanks the clock display probably already receives in its other texts.

A test should let a local server answer 404 and check that a visible check emits the text with 404 and still finishes with `Result::NoConnection`. A second case should use `setTimeout` with a server that trickles bytes, and expect the text about taking too long, not the one about being cut short. A third should serve "v3.34", and a fourth should repeat a failure with an invisible check and expect no progress at all. The browser case needs an `openUrl` that returns false, which is probably harder to arrange in a test.

@@ -17,6 +17,44 @@
 const char *const Folder = "//ftp";
 const char *const VersionFile = "//fullversion.txt";
 const char *const MessageFile = "//fullmessage.txt";
+
+// Marks the check leaves on a reply that it ends itself.
+const char *const Full = "full"; // the first kilobyte is in
+const char *const Late = "late"; // the time for the whole answer ran out
+
+// Why a file's answer was of no use, for the clock display. The box that follows says only
+// that there was no connection.
+QString failureText(const QNetworkReply *reply, bool version)
+{
+    const QString file = version ? QStringLiteral("version file") : QStringLiteral("message file");
+    // Our own abort first: Qt calls it a cancelled operation, whatever had come by then.
+    if (reply->property(Late).toBool())
+        return QStringLiteral(" Update server took too long with its %1. . .  ").arg(file);
+    // Before the status: a reply that gave up on redirects can still carry a 3xx.
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral(" Update server not found. . .  ");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral(" Update server refused the connection. . .  ");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral(" No secure connection to the update server. . .  ");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral(" Update server redirects too often. . .  ");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral(" Update server redirects to an insecure address. . .  ");
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral(" No answer from the update server. . .  ");
+    if (status < 200 || status >= 300)
+        return QStringLiteral(" Update server answered %1 for its %2. . .  ").arg(status).arg(file);
+    if (reply->error() != QNetworkReply::NoError && !reply->property(Full).toBool())
+        return QStringLiteral(" Update server's %1 was cut short. . .  ").arg(file);
+    // The answer came through, so it was the text that had no number in it.
+    return QStringLiteral(" Update server gave no version number. . .  ");
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(SettingsStore &settings, Prompt &prompt, Connectivity &connectivity, QObject *parent)
@@ -111,18 +149,22 @@
     // A time for the whole answer, not for the gap between two bytes: a server that trickles
     // a byte now and then would hold the check for hours.
     QTimer::singleShot(m_timeoutMs, reply, [reply] {
-        if (reply->isRunning())
+        if (reply->isRunning()) {
+            // Marked first: the abort runs fetched() before it returns.
+            reply->setProperty(Late, true);
             reply->abort();
+        }
     });
     // Nothing past the first kilobyte is kept, nor read off the network.
     reply->setReadBufferSize(ReadLimit);
     m_reply = reply;
-    reply->setProperty("full", false);
+    reply->setProperty(Full, false);
+    reply->setProperty(Late, false);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         m_buffer += reply->read(ReadLimit - m_buffer.size());
         // The first kilobyte is all there is to read; the rest is never fetched.
         if (m_buffer.size() >= ReadLimit) {
-            reply->setProperty("full", true);
+            reply->setProperty(Full, true);
             reply->abort();
         }
     });
@@ -134,13 +176,15 @@
     reply->deleteLater();
     m_reply = nullptr;
     // An aborted reply is closed; what it had is in the buffer already.
-    if (!reply->property("full").toBool() && reply->isOpen())
+    const bool full = reply->property(Full).toBool();
+    if (!full && reply->isOpen())
         m_buffer += reply->read(ReadLimit - m_buffer.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = (reply->error() == QNetworkReply::NoError || reply->property("full").toBool())
-                    && status >= 200 && status < 300;
+    const bool ok = (reply->error() == QNetworkReply::NoError || full) && status >= 200 && status < 300;
     // An unreachable server or a missing file is no answer, not "up to date".
     if (!ok || (version && !versionOf(m_buffer, &m_version))) {
+        if (m_visible)
+            Q_EMIT progress(failureText(reply, version));
         m_reached = 0;
         m_downloadStarted = 0;
         finish(Result::NoConnection);
@@ -181,8 +225,12 @@
     m_downloadStarted = 1;
     const bool opened =
         QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1/download/full/kinetrope.asp").arg(host())));
-    if (!opened)
+    if (!opened) {
+        // The server did answer; it is the browser that did not start.
+        if (m_visible)
+            Q_EMIT progress(QStringLiteral(" Could not open the web browser. . .  "));
         m_reached = 0;
+    }
     finish(opened ? Result::Opened : Result::NoConnection);
 }
 
